Make the headless display say why it refused a frame. Today `Present(pixels, pitch)` and `PresentLast` return false without touching the error text when the display is closed or already lost, when the pixels are null or the pitch is too small, or when there is no last frame. `ErrorText` then stays empty, or still gives the cause of an earlier failure such as a refused `Open`, which misleads anyone reading it. After each such refusal it should name the actual cause. Return values, the existing texts and the simulated loss should stay the same.

`Present` folds four conditions into one test: the display is not open, it is lost, `pixels` is null, or `pitch` is below `mOptions.width`. Any of them returns false at once and `mError` is not written. `PresentLast` does the same with its three conditions. The only refusal in the two functions that records a cause is the simulated loss, which sets "the display was lost" when it fires.

That does not fit what `ErrorText` promises, which is the text of the last failure, for use in a fatal message. An empty text after a failed call is merely unhelpful. A text left over from a different failure is worse, because it sends the reader to the wrong place.

The stale case is easy to reach, because a refused `Open` leaves the earlier options and open state alone and changes only the error text. Take a display open at 640 by 480, then call `Open` with width 0. It fails with "frame size must be positive", and the display is still open at 640. Now call `Present` with valid pixels and a pitch of 320. Under the present lines it returns false because 320 is less than 640, and the text still complains about the frame size. With the new lines the result is still false, but the text says that the frame's pitch is less than the display's width.

The lost state has the same problem. When the armed failure fires, the text is "the display was lost". If someone then tries `Open` with a zero width, the text becomes the one about the frame size while `mLost` stays set. The next `Present` is refused because of the loss, yet today the text keeps blaming the size. It should go back to "the display was lost", since that is why this particular call failed.

I want the cause chosen in one place for what the two functions share. Both care about open and lost, so a small file-local function takes those two flags and returns a text, or null when presenting is possible. A second one judges the pixels and the pitch, which only `Present` receives. Plain functions in an unnamed namespace are enough here, because they need nothing but the values passed in and the class declaration can stay as it is. Writing an assignment into each branch of both functions would also work, but the closed and lost wording would then exist twice and could drift apart.

The order of the checks now matters, although it did not while every condition led to the same bare false. I check the state before the arguments, and closed before lost. A null pointer handed to a closed display is reported as a closed display, since correcting the pointer would not help. A display that was lost and then closed is also reported as not open, because that is its plainest description and `Open` is the remedy either way.

The simulated loss has to keep its place after all the other checks. A call refused for a narrow pitch must not use up `mFailNextPresent`, and it must not set `mLost` either. So the new refusal branch returns before the armed failure is examined, exactly where the old test returned. A caller that passes a bad pitch can therefore follow it with a correct frame, as it can now.

`PresentLast` with an empty `mFrame` is the case I hesitate over, because an expose before any frame exists is fairly ordinary and hardly a fault. Still, the function returns false there just as it does for a loss, and leaving the old text alone would keep the very confusion I am removing. I give it its own wording, "there is no frame to show again", rather than saying that nothing was ever presented, since a stored frame can probably also be dropped by a re-open at another size.

I leave the text alone when a frame is shown successfully. It describes the last failure, not the last call, and clearing it on success would be a separate change in behaviour. The two existing strings move into named constants with their wording intact, so a comparison against either of them still holds. One refusal stays outside this work: the `Present` overload that takes a `MemoryImage` compares the image's size with the frame itself in the base class and returns false before this class is called.

A test should open the display at 640 by 480, provoke the refused `Open`, and then check the text after a null pointer, after a pitch of 639, and after `PresentLast` with no frame stored. It should also arm the failure, confirm that a bad pitch does not consume it, and confirm that the next good frame does. After that, a refused `Open` followed by another `Present` should give "the display was lost" again, and closing the display should change the answer to "the display is not open". A pitch of exactly 640 must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the display's life cycle in memory. A frame is accepted only while the display is open and
- * not lost, and a lost display recovers only through Open. Minimise and Restore change the state
- * at once and queue an event, while queued pointer events change the position only when they are
- * polled.
+ * not lost, and a lost display recovers only through Open. Present and PresentLast leave the cause
+ * of a refusal in the error text, where it replaces that of any earlier failure. Minimise and
+ * Restore change the state at once and queue an event, while queued pointer events change the
+ * position only when they are polled.
  */
 #include "framework/HeadlessDisplay.h"
 
@@ -10,13 +11,40 @@
 
 namespace Moss {
 
+namespace {
+
+// What the error text says, one wording for each cause.
+constexpr const char* kBadSizeText = "frame size must be positive";
+constexpr const char* kNotOpenText = "the display is not open";
+constexpr const char* kLostText = "the display was lost";
+constexpr const char* kNoPixelsText = "the frame has no pixels";
+constexpr const char* kNarrowPitchText = "the frame's pitch is less than the display's width";
+constexpr const char* kNoLastFrameText = "there is no frame to show again";
+
+// Why a display in this state cannot show any frame; null when it can. A display that was lost and
+// then closed counts as closed.
+const char* StateRefusal(bool open, bool lost) {
+  if (!open) return kNotOpenText;
+  if (lost) return kLostText;
+  return nullptr;
+}
+
+// Why a frame passed to a working display of the given width cannot be read; null when it can.
+const char* FrameRefusal(const uint32_t* pixels, int pitch, int width) {
+  if (pixels == nullptr) return kNoPixelsText;
+  if (pitch < width) return kNarrowPitchText;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> CreateHeadlessDisplay() { return std::make_unique<HeadlessDisplay>(); }
 
 DisplayResult HeadlessDisplay::Open(const DisplayOptions& options) {
   // Refused sizes leave the earlier options and open state as they were; only the error text
   // changes.
   if (options.width <= 0 || options.height <= 0) {
-    mError = "frame size must be positive";
+    mError = kBadSizeText;
     return DisplayResult::Fail;
   }
   mOptions = options;
@@ -36,13 +64,20 @@
 }
 
 bool HeadlessDisplay::Present(const uint32_t* pixels, int pitch) {
-  if (!mOpen || mLost || pixels == nullptr || pitch < mOptions.width) return false;
+  // The state is judged first, because no frame could be shown on a closed or lost display. A
+  // refusal for the frame alone does not lose the display, so a correct frame may follow it.
+  const char* refusal = StateRefusal(mOpen, mLost);
+  if (refusal == nullptr) refusal = FrameRefusal(pixels, pitch, mOptions.width);
+  if (refusal != nullptr) {
+    mError = refusal;
+    return false;
+  }
   // The simulated loss fires once, but mLost then makes later calls fail too. The last good frame
   // stays in mFrame.
   if (mFailNextPresent) {
     mFailNextPresent = false;
     mLost = true;
-    mError = "the display was lost";
+    mError = kLostText;
     return false;
   }
   const int w = mOptions.width;
@@ -59,7 +94,13 @@
 }
 
 bool HeadlessDisplay::PresentLast() {
-  if (!mOpen || mLost || mFrame.empty()) return false;
+  const char* refusal = StateRefusal(mOpen, mLost);
+  // The display itself is fine here; there is just nothing stored to show.
+  if (refusal == nullptr && mFrame.empty()) refusal = kNoLastFrameText;
+  if (refusal != nullptr) {
+    mError = refusal;
+    return false;
+  }
   ++mPresents;
   return true;
 }
